When a test built on ScreenTest fails, all that remains is a number or a rectangle, and nobody can see what was on the screen. Let a developer set the environment variable WINLIB_TEST_PICTURES to a directory. A ScreenTest that fails with the screen open should then leave its final screen there as a colour image that ordinary viewers open, named after the test, and print where it went. Without the variable, nothing is saved. Measuring with current_viewport must stop painting over the live screen, because the saved image would otherwise show the measuring fill instead of the drawing.

ScreenTest::TearDown does one thing today: it calls release_backgrounds. Whether the test passed or failed makes no difference, and the framebuffer is abandoned as it stands. The checks in these tests compare counts, colours and rectangles, so a failure reads like "expected 320, got 317". That says something is wrong, but not whether a line is shifted, clipped or drawn in the wrong colour. The framebuffer that would answer the question is still in dev::machine().screen when TearDown runs.

TearDown is therefore the right place to save it. GoogleTest calls TearDown after the body even when the body has failed, and HasFailure() is available there for both fatal and non-fatal failures. A test that stops on an exception, for example because its scripted input is used up, is covered too when GoogleTest catches the exception, since it records that as a failure first. I save before release_backgrounds, although the order hardly matters, because that function only frees memory and does not draw.

Saving has to be optional. A test run should not scatter files by default, and a build server may want them in a directory of its own. An environment variable suits this, because the fixture has no access to command-line arguments and a variable needs no change in the test program's main. If WINLIB_TEST_PICTURES is unset or empty, picture_path returns an empty path and save_screen returns at once, so an ordinary run writes no files and prints no extra output.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so it needs no library and common image viewers read it. Writing the raw palette indices would be even shorter, but nobody could open the result. dev::palette_rgb already gives 0xRRGGBB for an index in a given mode, so the image shows the colours that the mode shows. An entry of 0xAA5500, for instance, becomes the bytes AA, 55 and 00.

As an example, take a failing test in 640 x 480. Today it leaves no file. With the variable set to "out", the header is "P6", "640 480" and "255" on three lines, which makes 15 bytes, and 307200 pixels of three bytes follow. The file is 921615 bytes long. That is small enough to write uncompressed, particularly since only failing tests produce one.

The file name comes from the test suite name and the test name. Parameterised tests need care, because GoogleTest puts slashes into their names. A test called Modes/DrawTest.Lines/0 would otherwise be taken as a path through further directories, and the file would end up in a subdirectory of the chosen one. Replacing each slash with an underscore gives Modes_DrawTest.Lines_0.ppm, which stays directly inside the chosen directory. If the same test fails again later, its new picture replaces the old one.

current_viewport is the one helper that works against this. It takes a reference to the live screen, fills a huge rectangle in colour 13 or 14, puts the drawing colour back and leaves the painted pixels where they are. A check such as EXPECT_EQ(current_viewport(), rect_of(gwindows[1])) is exactly the kind whose failure deserves a picture. With the present code, that picture would show a flat block over the window in question.

I considered restoring the pixels afterwards with get_image and put_image. That would mean widening the viewport to the whole screen, sizing a buffer and then putting the drawing state back. Copying the Raster is simpler. The class holds a vector of pixels and plain values, so a copy carries the same viewport, window and colour, and the fill is clipped on the copy just as it would be on the original. The old colour then needs no restoring either, because the live screen never has its colour changed.

Take a viewport of (10, 20)-(30, 40) on a screen without pixels of the fill colour. Today current_viewport returns that rectangle and leaves 441 live pixels in the fill colour, so comparing snapshots from before and after the call counts 441 differences. With the copy, it returns the same rectangle and the comparison counts 0. The array called after becomes a span over the copy's pixels. It still offers size(), which the initial box uses, and indexing, which the comparison that follows probably relies on. The copy lives until the function returns, so the span stays valid.

Callers of current_viewport pass nothing and receive the same kind of result, so they still compile. The header's advice to call it last, because the screen is changed, becomes stricter than necessary, but following it does no harm. The comment at the top of this file does need correcting, since it says that measuring spoils the picture. A further small effect is that measuring no longer marks the live screen as changed, so it no longer causes a present by itself. I doubt that any test counts on that, but it is worth checking.

Some cases should produce no picture or a clear message. If no video mode is set, because opening the screen failed or the test closed it, there is nothing to draw and save_screen returns. If the directory is missing, create_directories makes it. I ignore its error code on purpose, because a directory that cannot be made shows up as a failed write one step later. write_picture reports whether the stream was still good after closing, and the printed line says either that the screen was saved or that it could not be. A failed write adds no test failure of its own, since the test has already failed for its real reason.

For tests, the viewport part is the easiest to pin down: take a snapshot, call current_viewport, and expect count_differences against a new snapshot to be 0, together with the right rectangle. The saving part only acts on a failing test, so it is best checked by hand with a deliberately wrong expectation, once with the variable set and once without. A parameterised test is worth including in that check because of the slashes in its name.

@@ -3,13 +3,22 @@
  * read the framebuffer back. SetUp installs the host first, then resets the globals, and only then
  * opens the screen and resets the mouse; TearDown frees the saved window backgrounds. The pixel
  * helpers read the live screen, so they report whatever was drawn last. current_viewport paints in
- * order to measure, which spoils the picture for later checks.
+ * order to measure, but on a copy, so the picture stays as the test drew it.
+ *
+ * When the environment variable WINLIB_TEST_PICTURES names a directory, TearDown also saves the
+ * screen of a failed test there, as Suite.Name.ppm.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace test_support {
@@ -33,6 +42,49 @@
         t.background = nullptr;
         t.saved = 0;
     }
+}
+
+// The environment variable that names the directory for pictures of failed tests.
+constexpr const char* PICTURE_VARIABLE = "WINLIB_TEST_PICTURES";
+
+// Where the picture of the running test goes; empty when no pictures are wanted.
+std::filesystem::path picture_path() {
+    const char* directory = std::getenv(PICTURE_VARIABLE);
+    if (directory == nullptr || *directory == '\0') return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / (name + ".ppm");
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes for each pixel.
+// Returns whether the whole file could be written.
+bool write_picture(const std::filesystem::path& path, const dev::Raster& screen) {
+    const dev::VideoConfig& config = screen.config();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << config.width << ' ' << config.height << "\n255\n";
+    for (const uint8_t index : screen.pixels()) {
+        const uint32_t rgb = dev::palette_rgb(config.mode, index);
+        out.put(static_cast<char>((rgb >> 16) & 0xFF));
+        out.put(static_cast<char>((rgb >> 8) & 0xFF));
+        out.put(static_cast<char>(rgb & 0xFF));
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the live screen for the running test, if pictures are wanted and a mode is set.
+void save_screen() {
+    const dev::Raster& screen = dev::machine().screen;
+    const std::filesystem::path path = picture_path();
+    if (path.empty() || screen.config().mode == 0) return;
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const bool saved = write_picture(path, screen);
+    std::cout << (saved ? "Screen saved to " : "Screen could not be saved to ") << path.string()
+              << '\n';
 }
 
 }  // namespace
@@ -70,18 +122,17 @@
 }
 
 Rect current_viewport() {
-    dev::Raster& screen = dev::machine().screen;
+    // A copy has the same viewport, and painting on it leaves the live picture alone.
+    dev::Raster screen = dev::machine().screen;
     const auto before = snapshot();
-    const int16_t old_colour = screen.get_color();
     // Filled in a colour unlike the pixel under the viewport's corner, so
     // that every pixel of the viewport changes.
     screen.set_color(screen.read_pixel(0, 0) == 13 ? 14 : 13);
     // The rectangle reaches far past the screen on each side, so clipping alone decides which
     // pixels change.
     screen.rectangle(dev::RECT_FILL, -32000, -32000, 32000, 32000);
-    screen.set_color(old_colour);
-    const auto after = snapshot();
-    const int width = dev::machine().screen.config().width;
+    const auto after = screen.pixels();
+    const int width = screen.config().width;
     // Starts inside out, so the first changed pixel sets all four edges. If nothing changed, it is
     // returned with left greater than right.
     Rect box{width, static_cast<int>(after.size()), -1, -1};
@@ -142,6 +193,9 @@
     mouse_reset();
 }
 
-void ScreenTest::TearDown() { release_backgrounds(); }
+void ScreenTest::TearDown() {
+    if (HasFailure()) save_screen();
+    release_backgrounds();
+}
 
 }  // namespace test_support
